The kill tests for the prestige sale stop at the first launch. A launch that catches up an interrupted sale can be killed just as the sale was, yet no test checks that the next launch still finishes that sale and books the contract once. The road that first takes the video's prestige bonus is also missing from the kill cases, and those cases do not check which stage the killed sale leaves in the save. Please cover these three points, because a mistake there costs the player a paid sale or books a contract twice.

The parameterised kill test runs a sale in a child, kills it at a named write step, calls FinishInterruptedPrestigeSale() once in the parent and compares the save with what a finished or an untouched run should hold. That parent call always runs to its end. The catch-up is therefore only tested as something that succeeds, although it is a multi-step write of the same sort as the sale it repairs.

This matters because the catch-up has the harder job. From the stage Paid it has to book the contract and then run the reset, and a phone may kill the game between any two of its writes. If it cleared the stage too early, the charge of 100 diamonds would buy nothing. If it booked without recording the stage, the following launch would book again. Neither mistake shows while each killed sale is followed by one launch that survives.

There are two smaller gaps in the same cases. Road has only Free and Paid, so the road that takes a bonus before selling never meets a kill. Also, a KillRow says whether the launch finished something and whether the sale was made, but not which stage the launch found. A wrong stage is only noticed through its later effects, and then the failure points at the launch and not at the sale that left it.

For the killed launch I reuse runKilledChild, which already closes the store, forks, installs the hook and reopens the save as a new process would. A small fixture method, finishInChild, passes it FinishInterruptedPrestigeSale() as the work. The alternative is to set the stage by hand with setInteger and start from there, but that would test a save that I composed and not one that a killed sale really left. Going through sellInChild first keeps the starting point honest.

I give the killed launches their own row type and suite and do not add a second kill step to KillRow. Most existing rows have no second kill, and a row that leaves no trace has nothing for a launch to be killed in. A shared struct would need an extra null field with its own meaning, next to a killAt whose null already means right after the bookings. LaunchKillRow holds the road, the step where the sale dies and the step where the launch dies, and every row ends in a sale made once.

After the killed launch, I check that the stage is not None and that the received prestige is still in place. The first check also guards the test itself. runKilledChild kills the child after its work in any case, so a step name that the catch-up never reaches would let it finish quietly and still return true. The stage would then be None and the row would fail, so it could not pass without testing anything.

I deliberately do not name the exact stage after a killed launch. For a paid sale whose launch dies at "table:staff", the save holds Booked if the catch-up commits the bookings before the reset, and Paid if it wraps both in one store unit. Both are correct, since the next launch finishes the sale from either. prestige_sale.h promises one unit for the bookings and one for the reset, but says nothing of a unit around both, so the test should not decide that.

For the sale itself the stage is fully determined, so each KillRow states it. A kill inside the bookings on a road without a charge leaves None, because the unit is lost with its stage. A kill inside the bookings on the paid road leaves Paid, since the charge was committed before. A kill inside the reset leaves Booked, also at "sale:done", which the present row already treats as something the launch has to finish.

The bonus road changes the numbers, so the two expectation helpers need to know the received prestige. The run starts with 300 received and the bonus is a fifth of that, so the video road sells 360. With the present lines, expectSoldOnce would ask for a profit of 300 / 840 + 1, about 1.357, and a held prestige of 720. With the amount passed in, it asks for 360 / 840 + 1, about 1.429, and for 420 + 360, which is 780. On the roads without the bonus it still asks for 1.357 and 720.

A video sale killed at "sale:contract" shows the other side. The bookings leave no trace, but the bonus was flushed before them and must survive. The stage is None, the launch has nothing to finish, and the run still holds 360 received next to 420 held, 5150 coins and floor level 12. The present expectNotSold would demand 300 here and would be wrong, so it takes the amount as well.

Both helpers get 300 as the default for the new parameter. Calls that say nothing about prestige then mean what they mean today, and no existing check becomes weaker. The value itself comes from one function, receivedOn, so that the two suites cannot disagree about what a road sells.

Take the paid road as the second example. The sale dies at "paid", with the diamonds at -80 and the stage Paid. Today the next step is a launch that survives. In the new suite a launch first dies at "sale:profit", so its bookings are dropped and the stage stays in place. The launch after that books the contract and runs the reset, which leaves one signed contract, the stored balance still at -80 and the stage None. One more call has to return false.

One killed launch still leaves the question of several in a row, which is plausible on a phone that keeps running out of memory. A separate test starts from the same paid sale and kills four launches at "sale:contract", "sale:booked", "table:staff" and "sale:done". After each of them the stage must not be None, and the fifth launch finishes the sale with one contract booked. SCOPED_TRACE names the step, since the loop would otherwise hide which launch failed.

What remains to be confirmed is that the catch-up reports the same step names as the sale. It probably does, because it has to perform the same bookings and the same reset, most likely through BookPrestigeContract and FinishPrestigeReset. If it did not, the check for a remaining stage would say so at once. The cost is a few more forks per run, and the header comment has to mention the killed launch, since it describes only a killed sale now.

@@ -1,5 +1,6 @@
 // Selling the factory for prestige: the bookings, the reset and the stage that lets a launch finish a
-// sale whose process was killed between them (SIGKILL of a child at a named write step).
+// sale whose process was killed between them (SIGKILL of a child at a named write step), also when
+// launches before it were killed while finishing that sale.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-enum class Road { Free, Paid };
+// Free sells at once, Video takes the watched video's bonus first, Paid takes its diamonds first.
+enum class Road { Free, Video, Paid };
+
+// The received prestige that the road sells: the video adds a fifth to the run's 300.
+constexpr double receivedOn(Road road) { return road == Road::Video ? 360 : 300; }
 
 class PrestigeSaleTest : public state_test::StateTest {
  protected:
@@ -25,10 +30,12 @@
     INCTotalReceivePrestige(300);
   }
 
-  // The child sells (the paid road first takes 100 diamonds with its stage) and is killed at killAt,
-  // or right after the bookings when killAt is null: the reset 6 s later never comes.
+  // The child sells (the video road first takes its bonus, the paid road 100 diamonds with its stage)
+  // and is killed at killAt, or right after the bookings when killAt is null: the reset 6 s later
+  // never comes.
   bool sellInChild(Road road, const char* killAt) {
     return state_test::runKilledChild(savePath(), killAt, [road, killAt] {
+      if (road == Road::Video) AddRiseToFamePrestigeBonus();
       if (road == Road::Paid) {
         const engine::StoreUnit unit(engine::store());
         DECTotalDiamond(100);
@@ -41,12 +48,17 @@
     });
   }
 
-  static void expectSoldOnce(double diamonds) {
+  // The child is a launch that finishes the interrupted sale and is itself killed at killAt.
+  bool finishInChild(const char* killAt) {
+    return state_test::runKilledChild(savePath(), killAt, [] { FinishInterruptedPrestigeSale(); });
+  }
+
+  static void expectSoldOnce(double diamonds, double received = 300) {
     EXPECT_EQ(getContractSignNumber(), 1);
-    EXPECT_FLOAT_EQ(getProfit(), static_cast<float>(300.0 / 840.0 + 1));
+    EXPECT_FLOAT_EQ(getProfit(), static_cast<float>(received / 840.0 + 1));
     EXPECT_EQ(engine::store().getInteger("AchivmentAddRisePrestigeForTime"), 1);
     EXPECT_EQ(getTotalReceivePrestige(), 0);
-    EXPECT_EQ(getTotalCurrentPrestige(), 720);
+    EXPECT_EQ(getTotalCurrentPrestige(), 420 + received);
     EXPECT_EQ(getTotalCoin(), 100);
     EXPECT_EQ(getHowManyTimeUpgrade_Floor(0), 0);
     // As stored: a balance taken below zero reads as 0, but the payment must still be there.
@@ -54,10 +66,10 @@
     EXPECT_EQ(getPrestigeSaleStage(), PrestigeSaleStage::None);
   }
 
-  static void expectNotSold() {
+  static void expectNotSold(double received = 300) {
     EXPECT_EQ(getContractSignNumber(), 0);
     EXPECT_EQ(getProfit(), 0);
-    EXPECT_EQ(getTotalReceivePrestige(), 300);
+    EXPECT_EQ(getTotalReceivePrestige(), received);
     EXPECT_EQ(getTotalCurrentPrestige(), 420);
     EXPECT_EQ(getTotalCoin(), 5150);
     EXPECT_EQ(getHowManyTimeUpgrade_Floor(0), 12);
@@ -104,6 +116,7 @@
   Road road;
   const char* killAt;
   // What the launch then finds and leaves.
+  PrestigeSaleStage found;
   bool finishedAtLaunch;
   bool sold;
 };
@@ -114,13 +127,14 @@
   const KillRow& row = GetParam();
   prepareRun();
   ASSERT_TRUE(sellInChild(row.road, row.killAt));
+  EXPECT_EQ(getPrestigeSaleStage(), row.found);
   EXPECT_EQ(FinishInterruptedPrestigeSale(), row.finishedAtLaunch);
   reopen();
   const double diamonds = row.road == Road::Paid && row.sold ? -80 : 20;
   if (row.sold) {
-    expectSoldOnce(diamonds);
+    expectSoldOnce(diamonds, receivedOn(row.road));
   } else {
-    expectNotSold();
+    expectNotSold(receivedOn(row.road));
     EXPECT_EQ(getTotalDiamond(), diamonds);
   }
 }
@@ -129,16 +143,72 @@
     Steps, PrestigeSaleKillTest,
     testing::Values(
         // The bookings are one unit: a kill anywhere inside them leaves no trace on the free road.
-        KillRow{"FreeInsideBooking", Road::Free, "sale:contract", false, false},
-        KillRow{"FreeAtEndOfBooking", Road::Free, "sale:booked", false, false},
+        KillRow{"FreeInsideBooking", Road::Free, "sale:contract", PrestigeSaleStage::None, false, false},
+        KillRow{"FreeAtEndOfBooking", Road::Free, "sale:booked", PrestigeSaleStage::None, false, false},
+        // The video's bonus is durable before the sale, so it outlives the lost bookings.
+        KillRow{"VideoInsideBooking", Road::Video, "sale:contract", PrestigeSaleStage::None, false, false},
         // A kill inside the reset keeps the booked stage; the launch runs the reset whole.
-        KillRow{"FreeInsideReset", Road::Free, "table:staff", true, true},
-        KillRow{"FreeAtEndOfReset", Road::Free, "sale:done", true, true},
+        KillRow{"FreeInsideReset", Road::Free, "table:staff", PrestigeSaleStage::Booked, true, true},
+        KillRow{"FreeAtEndOfReset", Road::Free, "sale:done", PrestigeSaleStage::Booked, true, true},
+        KillRow{"VideoInsideReset", Road::Video, "table:staff", PrestigeSaleStage::Booked, true, true},
         // Paid and killed in the wait before the sold-out screen: the sale the player paid for is made.
-        KillRow{"PaidBeforeBooking", Road::Paid, "paid", true, true},
-        KillRow{"PaidInsideBooking", Road::Paid, "sale:profit", true, true},
-        KillRow{"PaidInsideReset", Road::Paid, "table:staff", true, true}),
+        KillRow{"PaidBeforeBooking", Road::Paid, "paid", PrestigeSaleStage::Paid, true, true},
+        KillRow{"PaidInsideBooking", Road::Paid, "sale:profit", PrestigeSaleStage::Paid, true, true},
+        KillRow{"PaidInsideReset", Road::Paid, "table:staff", PrestigeSaleStage::Booked, true, true}),
     [](const testing::TestParamInfo<KillRow>& row) { return std::string(row.param.name); });
+
+struct LaunchKillRow {
+  const char* name;
+  Road road;
+  // Where the sale is killed, then where the launch that finishes it is killed.
+  const char* saleKillAt;
+  const char* launchKillAt;
+};
+
+class PrestigeSaleLaunchKillTest : public PrestigeSaleTest,
+                                   public testing::WithParamInterface<LaunchKillRow> {};
+
+// A launch may die like the sale did: the next one still finds the sale and finishes it once.
+TEST_P(PrestigeSaleLaunchKillTest, TheNextLaunchFinishesTheSaleOnce) {
+  const LaunchKillRow& row = GetParam();
+  prepareRun();
+  ASSERT_TRUE(sellInChild(row.road, row.saleKillAt));
+  ASSERT_TRUE(finishInChild(row.launchKillAt));
+  // Still under way, so the kill did land inside the catch-up, and the run is not reset yet.
+  EXPECT_NE(getPrestigeSaleStage(), PrestigeSaleStage::None);
+  EXPECT_EQ(getTotalReceivePrestige(), receivedOn(row.road));
+  EXPECT_TRUE(FinishInterruptedPrestigeSale());
+  reopen();
+  expectSoldOnce(row.road == Road::Paid ? -80 : 20, receivedOn(row.road));
+  EXPECT_FALSE(FinishInterruptedPrestigeSale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrestigeSaleLaunchKillTest,
+    testing::Values(
+        // Booked by the sale: the launch has only the reset to run.
+        LaunchKillRow{"FreeInsideReset", Road::Free, nullptr, "table:staff"},
+        LaunchKillRow{"FreeAtEndOfReset", Road::Free, "table:staff", "sale:done"},
+        LaunchKillRow{"VideoInsideReset", Road::Video, nullptr, "table:staff"},
+        // Only paid by the sale: the launch books the contract, then resets.
+        LaunchKillRow{"PaidInsideBooking", Road::Paid, "paid", "sale:profit"},
+        LaunchKillRow{"PaidAtEndOfBooking", Road::Paid, "paid", "sale:booked"},
+        LaunchKillRow{"PaidInsideReset", Road::Paid, "paid", "table:staff"}),
+    [](const testing::TestParamInfo<LaunchKillRow>& row) { return std::string(row.param.name); });
+
+// Four launches in a row die, each a step further on: the fifth finishes what the player paid for.
+TEST_F(PrestigeSaleTest, LaunchesKilledInARowLeaveThePaidSaleToTheNext) {
+  prepareRun();
+  ASSERT_TRUE(sellInChild(Road::Paid, "paid"));
+  for (const char* killAt : {"sale:contract", "sale:booked", "table:staff", "sale:done"}) {
+    SCOPED_TRACE(killAt);
+    ASSERT_TRUE(finishInChild(killAt));
+    EXPECT_NE(getPrestigeSaleStage(), PrestigeSaleStage::None);
+  }
+  EXPECT_TRUE(FinishInterruptedPrestigeSale());
+  reopen();
+  expectSoldOnce(-80);
+}
 
 TEST_F(PrestigeSaleTest, AStageNoSaleWritesResetsNothing) {
   prepareRun();
